A silent conversion can also write a CUP and a GPX file, named on the command line or kept in the settings, but the silent road tests cannot pass those paths to Main, so that behaviour is unguarded. Please cover it: both files named, both stored, and one named beside a stored one. Starting GARtrip must still pass just the text path, an exchange file that is no plain file must leave existing CUP and GPX files as they were, and a second copy must write neither. Scripts rely on these files, so a regression should show up here.

The fixture's run helper takes only the argument vector, puts the empty element 0 in front and calls Main(arguments). Main has a second parameter, an Outputs value with a cup and a gpx path, which defaults to two empty strings. Because run never supplies it, every conversion made through this helper hands Main empty paths, and the tests have no way to name either extra file as the command line does.

That matters because the rule behind those paths has several parts. A path given on the command line is used, and an empty one falls back to the path in the settings. This applies to each of the two files separately. An error there, such as a stored path winning over a named one, or one named file switching off the other stored file, would go unnoticed by anything that goes through run.

The smallest way in is a second parameter on run with the same default that Main has. Calls that pass only arguments keep their meaning, because they still hand Main an empty Outputs. I considered calling Main directly in the new cases, but then each of them would have to repeat the empty element 0, which is the detail run exists to hide.

The stored paths need a way into the settings file. The existing style is to write key=value text into tolvane.kvr, as the GARtrip case does with GartipProgramma and StartGartrip. For the extra files I prefer to fill strCupFile and strGpxFile on the settings object and call Wegschrijven. The test then does not depend on how the keys are spelled, and the path goes through the program's own writing and reading.

The shared settings object is cached, so the helper has to release it at the right moments. It calls InstellingenVrijgeven first, so that it starts from what the file holds, and again after writing, so that the next Main reads the file afresh. Without the second call, Main could find the paths in memory, and the case would pass even if they never reached the file. I include the settings header directly, since the fixture now uses the object itself.

The first new case begins with a plain conversion to uit.txt and checks that uit.cup and uit.gpx do not appear, because no path asks for them. It then names eigen.cup and eigen.gpx. The exit code must be kExitConverted, and uit.txt must still equal the golden text, since the extra files should not change the main result.

What to demand of the contents is a judgement. I do not want to guess at the exact bytes of either format here, because that probably belongs in the tests of the conversion itself. So the case asks that the CUP file is not empty and that the GPX file contains the "<gpx" element every such file must have. It then stores vast.cup and vast.gpx, converts again without named paths, and compares the bytes with the first pair. Both roads must give the same files, and the fake clock does not move between the runs by itself, so a time in the text would not make them differ.

The second new case covers the precedence rule. For example, with vast.cup and vast.gpx stored and only eigen.cup named, Main must make eigen.cup and vast.gpx, and must not make vast.cup or eigen.gpx. With today's helper the same exchange file and text path can only reach Main with two empty paths, so the stored pair is the only result that can be asked for. With the extra parameter, the mixed result becomes something the test can state.

The mirrored row names only the GPX file, and the third row names both. I remove all four possible files before each row and then check each one for presence or absence, because a file left over from an earlier row would hide a mistake. The settings are stored again for every row as well, so no row depends on what the previous run did to the shared object. The search through the expected names uses std::count, which is why algorithm is included.

Starting GARtrip deserves its own check, because this is where extra paths could slip into an argument list. The existing loop and its expectation of one start stay as they are. The loop ends with StartGartrip=1, so one more conversion with both extra paths must produce a second start. That start must be identical to the first: the same program, the text path as the single argument, and a hidden window. With uit.cup and uit.gpx named, the recorded starts are therefore two equal entries, and both files exist.

For faults, the loop over the folder map.ste and, outside Windows, the pipe pijp.ste already checks that uit.txt keeps "oud". I add a second run in the same pass, with uit.cup and uit.gpx holding old text. It must also give kExitConvertedWithErrors and leave all three files unchanged. Keeping this as an additional run preserves the case without extra files, and the comment above the test now mentions the extra outputs too. The later check on error.log looks for a substring about the last name, so an additional report for that same name does not disturb it.

For the second copy, the refusal box is scripted once, and each scripted box answers one call. A further refused conversion with extra paths therefore needs its own entry in the script. I hold the box in a local constant and expect it before each of the two runs, so the text, title and style are still compared in full both times. The single show request remains correct, because only the window road asks for it.

I leave out the situation in which an extra file itself cannot be written. The component reports such paths back, but which exit code Main gives then still has to be checked, and I do not want to fix it by guesswork. The cases I add rest on documented behaviour: named before stored, nothing made without a path, and nothing done while another copy runs. That an unreadable exchange file leaves the old extra files alone is an inference from how the text file is treated, and it is probably true for the same reason.

What these cases should pin down, then, is the outcome a script sees: which files exist, whether old ones survive, what GARtrip is given and which exit code comes back. They make no claim about how Main hands the paths to the conversion. Production code stays as it is, and the checks already in these tests keep their strength.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/modStart.h"
+#include "shared/modInstellingen.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/in_process_conversion.h"
 #include "tests/support/temp_folder.h"
@@ -24,9 +26,20 @@
 protected:
     void SetUp() override { folder.write("week 49.ste", testing::basic_example(".ste")); }
 
-    int run(std::vector<std::string> arguments) {
+    int run(std::vector<std::string> arguments, const Outputs& outputs = {}) {
         arguments.insert(arguments.begin(), "");
-        return Main(arguments);
+        return Main(arguments, outputs);
+    }
+
+    // Keeps the paths of the CUP and GPX files in the settings file; the next
+    // start reads them from there.
+    void store_outputs(const std::string& cup, const std::string& gpx) {
+        InstellingenVrijgeven();
+        const auto settings = Instellingen();
+        settings->strCupFile = cup;
+        settings->strGpxFile = gpx;
+        settings->Wegschrijven();
+        InstellingenVrijgeven();
     }
 
     testing::InProcessConversion conversion;
@@ -46,7 +59,53 @@
     EXPECT_FALSE(folder.exists("error.log"));
 }
 
-// GARtrip only for StartGartrip=1, with the text path as one argument, whatever it holds.
+// The CUP and GPX files are made only where a path asks for them, and are the
+// same whether the path is named or stored; the text file does not change.
+TEST_F(SilentRoad, WritesTheNamedOrTheStoredExtraOutputs) {
+    const std::string exchange = folder.file("week 49.ste");
+    const std::string text = folder.file("uit.txt");
+    EXPECT_EQ(run({exchange, text}), kExitConverted);
+    EXPECT_FALSE(folder.exists("uit.cup") || folder.exists("uit.gpx"));
+
+    EXPECT_EQ(run({exchange, text}, {folder.file("eigen.cup"), folder.file("eigen.gpx")}),
+              kExitConverted);
+    EXPECT_EQ(folder.read("uit.txt"), testing::basic_example(".txt"));
+    const std::string cup = folder.read("eigen.cup");
+    const std::string gpx = folder.read("eigen.gpx");
+    EXPECT_FALSE(cup.empty());
+    EXPECT_THAT(gpx, HasSubstr("<gpx"));
+
+    store_outputs(folder.file("vast.cup"), folder.file("vast.gpx"));
+    EXPECT_EQ(run({exchange, text}), kExitConverted);
+    EXPECT_EQ(folder.read("vast.cup"), cup);
+    EXPECT_EQ(folder.read("vast.gpx"), gpx);
+}
+
+// A named path goes before the stored one, for each of the two files on its own.
+TEST_F(SilentRoad, ANamedExtraOutputReplacesOnlyItsStoredPath) {
+    struct Case {
+        Outputs named;
+        Args made;
+    };
+    const Case cases[] = {
+        {{folder.file("eigen.cup"), ""}, {"eigen.cup", "vast.gpx"}},
+        {{"", folder.file("eigen.gpx")}, {"vast.cup", "eigen.gpx"}},
+        {{folder.file("eigen.cup"), folder.file("eigen.gpx")}, {"eigen.cup", "eigen.gpx"}},
+    };
+    const Args names{"eigen.cup", "eigen.gpx", "vast.cup", "vast.gpx"};
+    for (const Case& c : cases) {
+        for (const std::string& name : names) fs::remove(folder.file(name));
+        store_outputs(folder.file("vast.cup"), folder.file("vast.gpx"));
+        EXPECT_EQ(run({folder.file("week 49.ste"), folder.file("uit.txt")}, c.named),
+                  kExitConverted);
+        for (const std::string& name : names)
+            EXPECT_EQ(folder.exists(name), std::count(c.made.begin(), c.made.end(), name) == 1)
+                << name << " beside " << c.made.front();
+    }
+}
+
+// GARtrip only for StartGartrip=1, with the text path as one argument, whatever it holds;
+// the extra outputs are not passed on.
 TEST_F(SilentRoad, StartsGartripOnlyForStartGartripOne) {
     const std::string text = folder.file("uit 'met' blanco.txt");
     const std::string program = folder.file("GARtrip.exe");
@@ -59,11 +118,18 @@
     }
     EXPECT_EQ(platform.programs.started,
               (testing::Starts{{program, {text}, port::WindowStyle::Hidden}}));
+
+    EXPECT_EQ(run({folder.file("week 49.ste"), text},
+                  {folder.file("uit.cup"), folder.file("uit.gpx")}),
+              kExitConverted);
+    EXPECT_TRUE(folder.exists("uit.cup") && folder.exists("uit.gpx"));
+    EXPECT_EQ(platform.programs.started,
+              (testing::Starts(2, {program, {text}, port::WindowStyle::Hidden})));
 }
 
 // A locked exchange file is waited for on the test clock, not the real one;
-// one that exists but is no plain file cannot be read.  The text file keeps
-// its old text, and the report gives exit code 1.
+// one that exists but is no plain file cannot be read.  The text file and the
+// extra outputs keep their old text, and the report gives exit code 1.
 TEST_F(SilentRoad, AnyFaultGivesExitCodeOne) {
     platform.files.fail_reads(folder.file("week 49.ste"), 70, 5);
     EXPECT_EQ(run({folder.file("week 49.ste"), folder.file("uit.txt")}), kExitConvertedWithErrors);
@@ -81,6 +147,14 @@
         folder.write("uit.txt", "oud");
         EXPECT_EQ(run({folder.file(name), folder.file("uit.txt")}), kExitConvertedWithErrors);
         EXPECT_EQ(folder.read("uit.txt"), "oud") << name;
+        folder.write("uit.cup", "oude cup");
+        folder.write("uit.gpx", "oude gpx");
+        EXPECT_EQ(run({folder.file(name), folder.file("uit.txt")},
+                      {folder.file("uit.cup"), folder.file("uit.gpx")}),
+                  kExitConvertedWithErrors);
+        EXPECT_EQ(folder.read("uit.txt"), "oud") << name;
+        EXPECT_EQ(folder.read("uit.cup"), "oude cup") << name;
+        EXPECT_EQ(folder.read("uit.gpx"), "oude gpx") << name;
     }
     EXPECT_THAT(
         folder.read("error.log"),
@@ -109,12 +183,19 @@
     platform.instance.other_copy = true;
     InstellingenVrijgeven();
     fs::remove(folder.file("tolvane.kvr"));
-    platform.boxes.expect({"Er draait al een tolvane vanuit deze map; er is niets omgezet.",
-                           "tolvane", port::BoxStyle::Information});
+    const testing::FakeMessageBoxes::Box refusal{
+        "Er draait al een tolvane vanuit deze map; er is niets omgezet.", "tolvane",
+        port::BoxStyle::Information};
+    platform.boxes.expect(refusal);
     EXPECT_EQ(run({folder.file("week 49.ste"), folder.file("uit.txt")}), kExitOtherCopyRuns);
+    platform.boxes.expect(refusal);
+    EXPECT_EQ(run({folder.file("week 49.ste"), folder.file("uit.txt")},
+                  {folder.file("uit.cup"), folder.file("uit.gpx")}),
+              kExitOtherCopyRuns);
     EXPECT_EQ(run({}), kExitOtherCopyRuns);
     EXPECT_EQ(platform.instance.show_requests, 1);  // the window road's request only
     EXPECT_FALSE(folder.exists("uit.txt") || folder.exists("tolvane.kvr"));
+    EXPECT_FALSE(folder.exists("uit.cup") || folder.exists("uit.gpx"));
 }
 
 TEST(GetCommandLine, SplitsAtBlanksOutsideQuotesUpToTheMaximum) {
